A text that is one device's ID can also be the port name of another device, and the device table mixes the two up. FindDevice and ReadDeviceWeight may then use the wrong scale, CloseDevice closes both, and CreateDevice with such an ID closes a working device that it does not replace. An exact device ID should come first: when an open device has that ID, the text means that device and no other. A text that is nobody's ID should still find and close devices as it does today. CreateDevice should close only a device holding exactly the given ID.

FindDevice, CloseDevice and CreateDevice all decide which object is meant by asking IScalesObject::Matches. The parameter of all three is called deviceId, but Matches takes just a text, and it probably answers for the port name or host as well as for the ID. A unit test closes devices with CloseDevice("COM7") where "COM7" is the port and "E1" is the ID, so that wider meaning is in use and has to survive.

The trouble starts when one text has both meanings. Device IDs come from the settings as well as from random generation, so an ID can be any text that somebody chose. If one device has the ID "COM7" while another is connected to the port COM7, Matches says yes for both objects, and the present loops have no notion of which answer is the better one.

FindDevice returns the first object that matches, so the slot order decides. Suppose slot 0 holds some device and slot 1 holds the device with ID "COM7" on port COM8. The device in slot 0 is closed, and a new device with ID "E1" on port COM7 takes the free slot. FindDevice("COM7") now returns "E1", assuming that Matches compares the port name. ReadDeviceWeight uses the same lookup, so it reports the weight of "E1" and applies the coefficient of "E1" to it. A plausible weight from the wrong scale is worse than an error.

In the same table CloseDevice("COM7") destroys both objects, because it goes through every slot and destroys each match. CreateDevice causes the loss from the other side. If "E1" is already open on COM7 and a second device is created with the ID "COM7" on COM8, FindDevice finds "E1", CloseDevice destroys it, and the new object takes its place. The comment there speaks of an ID already in use, but the ID "COM7" was not in use at all.

The rule I want is that an ID outranks any other match. If some open object has exactly the given text as its DeviceId(), the text means the objects with that ID and nothing else. If no object has it, the text goes to Matches exactly as today. The fallback keeps closing by port name, including the case of several devices on one port, where all of them are closed.

Simply replacing Matches by an ID comparison everywhere would be shorter, but it would break closing by port name. Changing Matches itself is no better, because a single object cannot know whether another object in the table owns the ID. The decision needs the whole table, so it belongs to the manager, and a few file-local helpers are enough for it. The public interface of CScalesManager stays as it is.

I split the decision into a rule and a test. RuleFor looks through the table once and returns NamedBy::kDeviceId or NamedBy::kMatch, and IsNamed applies that rule to one object. HasDeviceId is the exact comparison beneath both, done with std::strcmp on DeviceId(), so the file needs the cstring header. FindDevice and CloseDevice then share one definition of what a text means and cannot drift apart.

The order of work matters in CloseDevice. The rule has to be settled before the loop begins. If each slot decided for itself, the loop could destroy the owner of "COM7" in one slot, find no owner left at the next one, fall back to Matches and destroy "E1" after all. With the rule fixed beforehand, CloseDevice("COM7") closes the device on COM8 and leaves "E1" open. A second CloseDevice("COM7") then finds no owner and closes "E1" by its port, which is acceptable because today the first call closes both.

CreateDevice needs a stricter question than the other two. It is replacing an ID, so the fallback has no place there, and only HasDeviceId counts. I can do the closing and the search for a free slot in one pass: at each index an object with the given ID is destroyed, and the first empty slot seen is remembered. Since a destroyed object leaves its slot null before the emptiness check at the same index, the pass picks the same slot that closing first and searching afterwards would pick.

CreateDevice and FindDevice have to change together. Once creating the ID "COM7" no longer closes "E1", the two objects coexist more often, with "E1" possibly in slot 0 and the new one in slot 1. Under the present FindDevice, looking up "COM7" would then return "E1". With the rule in place the lookup skips slot 0 and returns the object in slot 1.

Null texts need care. FindDevice returns nullptr for a null deviceId before it reaches the loop. CloseDevice passes the null on to Matches, and it should go on doing so. HasDeviceId therefore answers false for a null text, which makes RuleFor choose kMatch and leaves that path as it is. In CreateDevice a null ID closes nothing today, and HasDeviceId gives the same result.

Two consequences for CreateDevice are visible to a caller. The first appears with a full table: a new ID that is only another device's port name no longer frees a slot by closing that device, so the call ends with kNothingDone. That is the honest answer, since all 100 slots belong to devices with other IDs. The second concerns spelling. If Matches ignores case, which still has to be checked, creating "e1" replaces "E1" today, whereas afterwards both exist. FindDevice("e1") would still reach "E1" through the fallback while no device is called "e1".

The result codes need no other attention. CloseDevice sets lastResult to kOk whether or not it destroyed something. In CreateDevice I call Destroy directly instead of going through CloseDevice, which leaves out an intermediate kOk, but the result is assigned again before the function returns. The extra pass over 100 pointers costs next to nothing beside a serial exchange.

A test should create "E1" on COM7 and then the ID "COM7" on COM8, and check that both are found and are different objects. It should check that FindDevice("COM7") returns the object whose DeviceId() is "COM7", and that CloseDevice("COM7") leaves "E1" in place. A second group should pin what must not move: two devices on one port are both closed by the port name when nobody has it as an ID, and creating the same ID twice leaves one object. Giving the two devices different coefficients would also show that ReadDeviceWeight scales with the right one.

@@ -4,14 +4,50 @@
  * shared platform-event connection and then disconnects it. OpenDevice runs the same path with the
  * stored parameters and a fresh random ID. Each public call stores its result in lastResult, which
  * ResultText turns into text.
+ *
+ * A text given to find, read or close a device is taken as a device ID first: when an open device
+ * has exactly that ID, the text means that device and no other. Only a text that is nobody's ID is
+ * put to IScalesObject::Matches, so a port name still reaches the devices on that port. CreateDevice
+ * replaces by the exact ID alone.
  */
 #include "devices/ScalesManager.h"
+
+#include <cstring>
 
 #include "core/ResultCodes.h"
 #include "core/Text.h"
 #include "platform/sys.h"
 #include "devices/ModelTable.h"
 #include "scales/IScalesObject.h"
+
+namespace {
+
+// Which objects of the table a text means.
+enum class NamedBy {
+    kDeviceId,  // an open device has this ID: only an object with the ID is meant
+    kMatch,     // no open device has it: every object that Matches the text is meant
+};
+
+// An exact comparison: upper and lower case differ. A null text is nobody's ID.
+bool HasDeviceId(const IScalesObject& object, const char* text) {
+    return text && std::strcmp(object.DeviceId(), text) == 0;
+}
+
+// Decided once for the whole table, before any object is closed: with the owner of the ID gone, the
+// same text would go on to mean the objects that only match it.
+NamedBy RuleFor(IScalesObject* const (&devices)[CScalesManager::kMaxDevices], const char* text) {
+    for (const IScalesObject* object : devices) {
+        if (object && HasDeviceId(*object, text)) return NamedBy::kDeviceId;
+    }
+    return NamedBy::kMatch;
+}
+
+// Whether the text means this object under the rule that RuleFor gave for it.
+bool IsNamed(IScalesObject& object, const char* text, NamedBy rule) {
+    return rule == NamedBy::kDeviceId ? HasDeviceId(object, text) : object.Matches(text);
+}
+
+}  // namespace
 
 CScalesManager::CScalesManager()
     : lastResult(zel::kNothingDone),
@@ -37,16 +73,15 @@
 int32_t CScalesManager::CreateDevice(const char* portText, int32_t portNumber, int32_t newModel, bool ethernet,
                                      const char* deviceId, int32_t leave, double coefficient) {
     if (!portText) return lastResult = zel::kNoConnection;
-    // An ID already in use is closed first, so its old object never stays beside the new one.
-    if (FindDevice(deviceId)) CloseDevice(deviceId);
+    // One pass closes the object that has this ID already, so it never stays beside the new one, and
+    // picks the first slot that is then free. Only the exact ID counts here: a device that merely
+    // matches the text, such as one on a port of that name, is another device and stays open.
     int slot = -1;
     for (int i = 0; i < kMaxDevices; ++i) {
-        if (!devices[i]) {
-            slot = i;
-            break;
-        }
+        if (devices[i] && HasDeviceId(*devices[i], deviceId)) Destroy(i);
+        if (slot < 0 && !devices[i]) slot = i;
     }
-    // All 100 slots taken: nothing is created.
+    // All 100 slots taken by devices with other IDs: nothing is created.
     if (slot < 0) return lastResult = zel::kNothingDone;
     IScalesObject* object = CreateScalesObject(newModel);
     // No class for this model number: nothing is stored and the slot stays free.
@@ -66,17 +101,23 @@
 
 IScalesObject* CScalesManager::FindDevice(const char* deviceId) {
     if (!deviceId) return nullptr;
+    // The owner of the ID wins wherever it stands in the table; a text that is nobody's ID gives the
+    // first object that matches it.
+    const NamedBy rule = RuleFor(devices, deviceId);
     for (IScalesObject* object : devices) {
-        if (object && object->Matches(deviceId)) return object;
+        if (object && IsNamed(*object, deviceId, rule)) return object;
     }
     return nullptr;
 }
 
 int32_t CScalesManager::CloseDevice(const char* deviceId) {
+    // The rule is fixed before the loop, so closing the owner of an ID does not lead on to the
+    // devices that only match the same text.
+    const NamedBy rule = RuleFor(devices, deviceId);
     for (int i = 0; i < kMaxDevices; ++i) {
-        // Destroys every slot whose object matches, not only the first, and answers kOk even when
-        // none matched.
-        if (devices[i] && devices[i]->Matches(deviceId)) Destroy(i);
+        // Destroys every slot whose object is meant, not only the first (a port name may stand for
+        // several devices), and answers kOk even when there was none.
+        if (devices[i] && IsNamed(*devices[i], deviceId, rule)) Destroy(i);
     }
     return lastResult = zel::kOk;
 }
@@ -128,6 +169,8 @@
 
 int32_t CScalesManager::ReadDeviceWeight(const char* deviceId, double& weight, double& price, double& cost,
                                          int32_t& stable) {
+    // FindDevice gives the owner of the ID before any other match, so the reading and the coefficient
+    // applied below both belong to the device that was asked for.
     IScalesObject* object = FindDevice(deviceId);
     if (!object) return lastResult = zel::kDeviceNotFound;
     int32_t r = object->ReadWeight(weight, price, cost, stable);
